The operations that work on a table's file repeat the same rules word for word. The test for a missing file and its message stand in EmptyTable, AddFields and Open. The lending and returning of a connection stands in both EmptyTable and AddFields. CreateTable and AddFields each check new field names and write column definitions, and CreateTable and DeleteTable each remove an existing file. A correction in one place can easily miss the other. Each of these rules should be stated once in table.cpp. Results, error texts and the order of the checks must stay as they are.

The operations on a table's file share several small rules, and each operation currently spells them out for itself. EmptyTable, AddFields and Open all take the path from db.FilePath(m_name), test QFileInfo(path).isFile() and raise "Die Tabelle \"%1\" wurde nicht gefunden." with the table name. These are three copies of one decision: what counts as a missing table and how the user hears of it.

The second repetition matters more, because it concerns a resource. On a closed table, EmptyTable acquires a connection, runs its statement in a try block, releases the connection in the catch block before throwing again, and releases it once more on the normal way out. AddFields has the same frame around a much longer body. If one copy ever lost a Release, the file would stay held, and a later CheckClosed on it would refuse work.

The third repetition is the rule for a new field. CreateTable and AddFields both refuse a name that is blank after trimming, and both refuse a name that FindField already finds, with the same two German reasons. Both then build the column text from the quoted name, a space and the declared type. A file extended by AddFields has to look like one made by CreateTable, so these two copies must not drift apart.

The last repetition is small. CreateTable and DeleteTable both test QFileInfo::exists(path) && !QFile::remove(path), which means that an absent file is fine and only a failed removal is an error. The condition is easy to get backwards when someone retypes it, so it deserves a name too.

I put the shared pieces into the unnamed namespace as free functions. The class declaration lives in a header that other files include, and none of these rules needs a private member: the Database, the table name, a path or a list of FieldDef is enough. That keeps the whole change inside this source file, and no caller has to know of it.

For the borrowed connection, the obvious candidate is a guard object like ResetOnExit, which already resets statements in its destructor. I decide against it. Release may have to commit: a file whose last handle closes during a transaction commits its part first, and that commit can fail. A destructor is noexcept by default, so an exception leaving it would end the program, and swallowing the exception would hide a lost write. A function template that takes the work as a callable, WithConnection, keeps the present shape: one Release in the catch block followed by throw, and one Release after success whose exception reaches the caller.

The existing behaviour in the awkward case carries over as well. If the work fails and Release then also raises inside the catch block, the error from Release is the one that goes on, both in the present code and in WithConnection. I do not want to alter that here, because the task is about stating the rules once and not about choosing a different error.

For the field names, the two callers differ only in how they raise. In AddFields, the local fail puts the reason into "Die Tabelle \"%1\" kann nicht erweitert werden: %2", and CreateTable has a fail of its own, which probably differs only in its wording. So CheckNewField receives the fields accepted so far, the name and the caller's fail. Returning a reason text and letting both callers test it for emptiness would also work, but it would leave a repeated condition at each call, which is what I want to get rid of.

The order of the checks has to survive. CheckNewField tests for the blank name first and for the duplicate second, as both loops do now. CreateTable still passes only the first i fields, so a field never meets itself, and the comment that explains this stays beside the call. AddFields still passes the growing list all, so a name that occurs twice within defs is caught just like one that the file already has.

Take a table "KST.DB" whose file holds the field KST, and a call to AddFields with a field named "kst". FindField compares without regard to case, so it answers 0. The present loop then calls fail with "das Feld \"kst\" ist doppelt.", and the user reads "Die Tabelle \"KST.DB\" kann nicht erweitert werden: das Feld \"kst\" ist doppelt." With the new lines, CheckNewField gets the same list and name, FindField again answers 0, and the same fail builds the same sentence. In both versions the exception passes through a catch block that releases the connection before anything has been executed.

For a valid case, take a new field "SALDO" of kind Float. The present line joins "ALTER TABLE \"data\" ADD COLUMN ", the quoted name, a space, the declared type and ";\n", which gives ALTER TABLE "data" ADD COLUMN "SALDO" FLOAT; for that field. ColumnSql returns "SALDO" FLOAT with the quotes around the name, and the caller puts the same text before and after it. CreateTable uses the same piece after its comma, so the definitions in the file stay character for character what they are. That is important, because the layer reads these definitions back when it opens a file and refuses forms that it does not know.

The savepoint handling in AddFields stays inside the work passed to WithConnection. It belongs to the statement and not to the borrowing: the inner catch block has to roll back on conn before the connection is given back, and nesting the lambda inside WithConnection keeps exactly that sequence. The comment about the connection closing "below" would no longer be right, since the Release moves out of the function, so I reword it to say that the connection closes when it is given back.

Open is the one user of the missing-file rule that must not use WithConnection. It keeps its connection in m_conn for as long as the table is open, and its own catch block goes through ForceClose. It therefore shares only ExistingFilePath, which runs before Acquire is called. A missing file still raises before any connection is borrowed and before m_conn is set, so there is nothing to undo at that point.

No caller should notice anything, so the existing tests are the main safeguard. One of them already expects EDatabaseError when AddFields gets a field that clashes. Tests worth having would pin down the message for a missing file from EmptyTable, AddFields and Open, the two field-name reasons from both CreateTable and AddFields, and that DeleteTable accepts a file that is not there. After a refused AddFields, a test should also check that IsOpen answers false for the file, since that is what shows that the connection came back on the error path.

@@ -44,6 +44,55 @@
     sqlite3_stmt* stmt;
     ~ResetOnExit() { sqlite3_reset(stmt); }
 };
+
+// The full path of a table file that has to be there already. Raises with the name the program
+// uses for the table, not with the path.
+QString ExistingFilePath(const Database& db, const QString& tableFile)
+{
+    const QString path = db.FilePath(tableFile);
+    if (!QFileInfo(path).isFile())
+        throw EDatabaseError(QStringLiteral("Die Tabelle \"%1\" wurde nicht gefunden.").arg(tableFile));
+    return path;
+}
+
+// False only when the file is there and cannot be removed; an absent file is as good as a removed
+// one.
+bool RemoveIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Borrows a connection for the work and gives it back on both ways out. This is no guard object
+// like ResetOnExit, because Release may have to commit and can raise, which a destructor must not.
+template <class Work>
+void WithConnection(Database& db, const QString& path, Work&& work)
+{
+    detail::Connection& conn = db.Acquire(path);
+    try {
+        work(conn);
+    } catch (...) {
+        db.Release(conn);
+        throw;
+    }
+    db.Release(conn);
+}
+
+// Checks the name of a field that is to join the given ones. The caller's fail gets the reason and
+// raises, so that the message can say which operation was refused.
+template <class Fail>
+void CheckNewField(std::span<const FieldDef> fields, const QString& name, const Fail& fail)
+{
+    if (name.trimmed().isEmpty())
+        fail(QStringLiteral("ein Feld hat keinen Namen."));
+    if (FindField(fields, name) >= 0)
+        fail(QStringLiteral("das Feld \"%1\" ist doppelt.").arg(name));
+}
+
+// A column as CREATE TABLE and ADD COLUMN both take it: "KST" INTEGER.
+std::string ColumnSql(const FieldDef& def)
+{
+    return Quoted(def.name) + ' ' + detail::DeclaredType(def.kind);
+}
 
 } // namespace
 
@@ -125,13 +174,10 @@
     std::string sql = "CREATE TABLE \"data\" (";
     for (size_t i = 0; i < m_fieldDefs.size(); ++i) {
         const FieldDef& def = m_fieldDefs[i];
-        if (def.name.trimmed().isEmpty())
-            fail(QStringLiteral("ein Feld hat keinen Namen."));
         // Looks only among the fields before this one, so a field does not find itself: the third
         // is compared with the first two.
-        if (FindField(std::span(m_fieldDefs).first(i), def.name) >= 0)
-            fail(QStringLiteral("das Feld \"%1\" ist doppelt.").arg(def.name));
-        sql += (i ? ", " : "") + Quoted(def.name) + ' ' + detail::DeclaredType(def.kind);
+        CheckNewField(std::span(m_fieldDefs).first(i), def.name, fail);
+        sql += (i ? ", " : "") + ColumnSql(def);
     }
     sql += ");\n";
     // Indexes are numbered in the order of their definitions: ix1, ix2 and so on.
@@ -147,7 +193,7 @@
     }
 
     // An existing table is replaced together with its rows, not extended.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!RemoveIfPresent(path))
         fail(QStringLiteral("die vorhandene Datei lässt sich nicht löschen."));
     // An old journal beside the new file would be replayed into it.
     detail::RemoveCompanionFiles(path, m_name);
@@ -192,7 +238,7 @@
     Database& db = Db();
     db.CheckClosed(m_name);
     const QString path = db.FilePath(m_name);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!RemoveIfPresent(path))
         throw EDatabaseError(QStringLiteral("Die Tabelle \"%1\" kann nicht gelöscht werden.").arg(m_name));
 }
 
@@ -210,19 +256,9 @@
         return;
     }
     Database& db = Db();
-    const QString path = db.FilePath(m_name);
-    if (!QFileInfo(path).isFile())
-        throw EDatabaseError(QStringLiteral("Die Tabelle \"%1\" wurde nicht gefunden.").arg(m_name));
-    // A closed table borrows a connection just for this statement and gives it back on both ways
-    // out.
-    detail::Connection& conn = db.Acquire(path);
-    try {
-        conn.Exec("DELETE FROM \"data\"");
-    } catch (...) {
-        db.Release(conn);
-        throw;
-    }
-    db.Release(conn);
+    // A closed table borrows a connection just for this statement.
+    WithConnection(db, ExistingFilePath(db, m_name),
+                   [](detail::Connection& conn) { conn.Exec("DELETE FROM \"data\""); });
 }
 
 // Adds all the fields or none. Rows already stored read null in the new ones.
@@ -231,17 +267,14 @@
     RequireClosed();
     Database& db = Db();
     db.CheckClosed(m_name);
-    const QString path = db.FilePath(m_name);
-    if (!QFileInfo(path).isFile())
-        throw EDatabaseError(QStringLiteral("Die Tabelle \"%1\" wurde nicht gefunden.").arg(m_name));
+    const QString path = ExistingFilePath(db, m_name);
     auto fail = [&](const QString& reason) {
         throw EDatabaseError(
             QStringLiteral("Die Tabelle \"%1\" kann nicht erweitert werden: %2").arg(m_name, reason));
     };
     // No handle held the file, so this connection is new and closes again
-    // below: the next Open reads the file's fields afresh.
-    detail::Connection& conn = db.Acquire(path);
-    try {
+    // when it is given back: the next Open reads the file's fields afresh.
+    WithConnection(db, path, [&](detail::Connection& conn) {
         // Grows with each accepted field, so a name that occurs twice within defs is caught as
         // well as one the file already has.
         std::vector<FieldDef> all = conn.Fields();
@@ -249,13 +282,9 @@
         // BEGIN would be refused by the engine.
         std::string sql = "SAVEPOINT addfields;\n";
         for (const FieldDef& def : defs) {
-            if (def.name.trimmed().isEmpty())
-                fail(QStringLiteral("ein Feld hat keinen Namen."));
-            if (FindField(all, def.name) >= 0)
-                fail(QStringLiteral("das Feld \"%1\" ist doppelt.").arg(def.name));
+            CheckNewField(all, def.name, fail);
             all.push_back(def);
-            sql += "ALTER TABLE \"data\" ADD COLUMN " + Quoted(def.name) + ' ' + detail::DeclaredType(def.kind)
-                   + ";\n";
+            sql += "ALTER TABLE \"data\" ADD COLUMN " + ColumnSql(def) + ";\n";
         }
         sql += "RELEASE addfields;";
         try {
@@ -266,11 +295,7 @@
             sqlite3_exec(conn.Handle(), "ROLLBACK TO addfields; RELEASE addfields;", nullptr, nullptr, nullptr);
             throw;
         }
-    } catch (...) {
-        db.Release(conn);
-        throw;
-    }
-    db.Release(conn);
+    });
 }
 
 // Does nothing on an open table. The steps build on each other: the checks and statements need the
@@ -281,10 +306,7 @@
     if (Active())
         return;
     Database& db = Db();
-    const QString path = db.FilePath(m_name);
-    if (!QFileInfo(path).isFile())
-        throw EDatabaseError(QStringLiteral("Die Tabelle \"%1\" wurde nicht gefunden.").arg(m_name));
-    m_conn = &db.Acquire(path);
+    m_conn = &db.Acquire(ExistingFilePath(db, m_name));
     try {
         m_fields = m_conn->Fields();
         CheckFields();
